The simulator only gets an image's blocks from hex input when each string is exactly one bare, upper-case record. A whole hex file passed as one string loses its records without a word, and so does a line with a carriage return, indentation or lower-case hex digits. Hex files from ordinary tools look like that, so an extra image can end up empty or partial. Image input should be accepted as such files contain it, with several lines per string, either style of line break, blank lines, surrounding spaces or tabs, and either letter case. Invalid and non-programming records should still be skipped.

Today blocksOfLines treats every string in its input as exactly one record. It copies the string unchanged into codec.hexLine, calls hexLineToRecord once, and stores at most one block for it. That fits a list that has already been cut into clean lines, but it makes the caller responsible for all the cleaning.

The codec is strict about what it parses. Its contract is a colon followed by upper-case hex pairs with no line terminator, and hexLineToRecord returns true only for a well-formed line with a correct checksum. Strictness is right there, because the same type presumably also serves the record exchange with the logger. The consequence in blocksOfLines is that a string with anything extra in it reaches the continue statement and disappears silently.

This matters most for the extra images of the virtual logger, which passes each configured list of lines through blocksOfLines and keeps the result as a TKnownImage. The natural source for such a list is a hex file from a build tool. If its records are dropped, the known image has too few blocks or none, and the simulated logger probably fails to recognise firmware that was programmed correctly. The person running the simulation gets no hint that the image text was the cause.

Take one string that holds two full data records and the closing record, separated by line feeds. Under the present lines the whole string goes into hexLine, the codec meets a line feed where only hex pairs belong, and the resulting map is empty. Under the new lines the string is split into three records. The two data records become two blocks, and :00000001FF is still skipped because its count is 0 and not kMaxData.

A second example is a single record written in lower case for block 0x00AB with 64 data bytes of 0x11. Its text is :4000ab00, then 64 pairs of 11, then the checksum d5. The codec describes its digits as upper-case, so this line is probably refused today and yields no block. With the new lines it becomes :4000AB00 with the same data and D5, the checksum agrees, and the map holds one block under the key 0x00AB.

I put the tolerance in front of the codec and not into it. Loosening hexLineToRecord would change what every other user of THexCodec accepts, and a simulator that should notice sloppy records on the wire must not start to forgive them. Preparing the text in blocksOfLines limits the effect to image input. It also needs no new declaration, since the function still takes a vector of strings and returns TFlashBlocks.

The work falls into two small steps. recordsOfText cuts a string at every carriage return or line feed, and recordOfTextLine trims spaces and tabs from one line and raises its hex digits to upper case. Treating both characters as breaks means that a CRLF pair produces an empty piece between them, and empty pieces are dropped anyway. This avoids a special case for CRLF, and a string with one trailing carriage return works as well.

The case conversion deliberately touches only the letters a to f. Those are the only lower-case letters that can stand for hex digits, so any other letter reaches the codec unchanged and is refused there. I compare characters directly instead of using std::toupper, because the result should not depend on the locale and a plain char with a negative value is awkward to pass to that function. Spaces inside a record are not removed either, since a gap between pairs is a damaged record and not a formatting habit.

Storing a block moves into its own helper, programRecord, because the loop in blocksOfLines now has an inner loop over the records of each string. The helper keeps the existing rules: the data starts after the four header bytes, the two address bytes form the 16-bit key, and a later record at the same address replaces an earlier one. The order of records is preserved both within a string and across strings, so that replacement rule holds for a file text just as it does for separate lines.

For input that works today nothing changes. A clean upper-case record contains no break, no padding and no lower-case digit, so recordsOfText returns it as a single identical string. The built-in images take the same path through blocksOfLines, and their accepted lines therefore give the same blocks as before. The extra cost is a small vector and a string copy per input string, which is acceptable for image loading.

A caller will notice one difference beyond the whole-file case. A string that was skipped only because of its letter case, its padding or its line ending now contributes a block. That is the purpose of the change, and the checks on the record itself are untouched: a wrong checksum, a short data record or another record type still leaves the map alone. The comment at the top of the file needs to say that a string may hold several lines, since it currently speaks only of hex lines.

A test should build a clean list of records, compute its map, and then compare that map with the one from several variants of the same input. Useful variants are all records joined with line feeds in one string, the same with CRLF and blank lines, each line indented with a tab, and each line in lower case. It should also pin down that one record with a wrong checksum in the middle of a joined text is skipped while the records around it are kept. Finally, two records for the same block within one string should leave the data of the second.

@@ -1,6 +1,7 @@
 /*
  * Simulates a logger's flash as a map of fixed-size blocks keyed by a 16-bit address.
- * blocksOfLines turns hex lines into such a map, keeping only full data records. builtinImages
+ * blocksOfLines turns hex text, one line or many per string, into such a map. It keeps only full
+ * data records and accepts any letter case, indentation and line breaks. builtinImages
  * loads every built-in firmware image once this way, so matchingImage can name the image a flash
  * holds by comparing whole maps. erase and program change the map and track whether the
  * vector-table block was written, and lines writes the map back as hex lines.
@@ -8,6 +9,8 @@
 #include "tools/logger_sim/logger_flash.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "firmware/firmware_sources.h"
 #include "firmware/hex_codec.h"
@@ -17,10 +20,54 @@
 namespace {
 
 
+// Either character ends a line of hex text. A CRLF pair just leaves an empty line in between.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What may stand around a record within its line.
+constexpr std::string_view kLinePadding = " \t";
+
 // Only data records carrying the full kMaxData bytes count as programming; shorter records and
 // other record types are skipped.
 bool isProgrammingRecord(const THexCodec& codec) {
   return codec.count() == THexCodec::kMaxData && codec.type() == THexCodec::kDataRecord;
+}
+
+// Stores the data of a programming record under its block address.
+void programRecord(TFlashBlocks& blocks, const THexCodec& codec) {
+  TFlashBlock data;
+  // The data starts after the four header bytes: count, address high, address low and type.
+  std::copy_n(codec.hexRecord.begin() + 4, data.size(), data.begin());
+  // Address bytes 0x12 and 0x34 make block 0x1234. A later record at the same address replaces
+  // the earlier one.
+  blocks[static_cast<uint16_t>(codec.addressHigh() << 8 | codec.addressLow())] = data;
+}
+
+// The record on one line of text, in the form the codec parses: without padding and with its hex
+// digits in upper case. Empty for a blank line.
+std::string recordOfTextLine(std::string_view textLine) {
+  const size_t first = textLine.find_first_not_of(kLinePadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = textLine.find_last_not_of(kLinePadding);
+  std::string record(textLine.substr(first, last - first + 1));
+  // Only a to f can be hex digits. Any other letter stays as it is for the codec to refuse.
+  std::transform(record.begin(), record.end(), record.begin(), [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return record;
+}
+
+// The records of a text in their order, without its blank lines. A clean single line comes back
+// unchanged as the only record.
+std::vector<std::string> recordsOfText(std::string_view text) {
+  std::vector<std::string> records;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    std::string record = recordOfTextLine(text.substr(0, end));
+    if (!record.empty()) records.push_back(std::move(record));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return records;
 }
 
 // The first call with reqLineCount puts the line count in lastIndex. Each reqLine call then
@@ -47,14 +94,12 @@
   TFlashBlocks blocks;
   THexCodec codec;
   for (const std::string& line : lines) {
-    codec.hexLine = line;
-    if (!codec.hexLineToRecord() || !isProgrammingRecord(codec)) continue;
-    TFlashBlock data;
-    // The data starts after the four header bytes: count, address high, address low and type.
-    std::copy_n(codec.hexRecord.begin() + 4, data.size(), data.begin());
-    // Address bytes 0x12 and 0x34 make block 0x1234. A later record at the same address replaces
-    // the earlier one.
-    blocks[static_cast<uint16_t>(codec.addressHigh() << 8 | codec.addressLow())] = data;
+    // One string may hold a whole hex file, so each of its records is parsed on its own.
+    for (std::string& record : recordsOfText(line)) {
+      codec.hexLine = std::move(record);
+      if (!codec.hexLineToRecord() || !isProgrammingRecord(codec)) continue;
+      programRecord(blocks, codec);
+    }
   }
   return blocks;
 }
